When the recordings panel rebuilds its rows, requests from the old rows can still go out under old row numbers. A half-typed offset is sent in the middle of the rebuild, and a second waiting "Remove" click can take off the wrong recording. Replaced rows should send neither: the unconfirmed text is dropped and the late click is ignored, so that a request always concerns the recording the user meant.

A row number in this panel is only valid until the next SetRows, because the rows are built anew and a recording that goes away moves the later ones up. Two requests can outlive their row. The first comes from an offset box with unconfirmed text. setRowCount(0) hides the old cell widgets, and a Qt spin box that holds back typed text interprets it when it is hidden and emits valueChanged. The dock probably forwards that as offsetChanged with the old number, while the window is already passing in its new list.

The second is the "Remove" click. It is queued, so the emission waits until the click is over. If the GUI thread is busy, clicks on two different rows can be handled before either queued call runs. Disabling the clicked button stops a double click on the same row, but it does nothing about the other row's button. The queued lambda has the dock as its context and emits f without checking anything.

Take recordings A, B, C and D at rows 0 to 3, with "Remove" clicked on B and then on C before the queue is served. At present removeRequested(1) goes out, the window presumably rebuilds with A, C, D, and then removeRequested(2) goes out, which now means D. With the check, the second call finds that the widget at row 2 is a different button, or none, and emits nothing. C stays and can be clicked again. For the box, suppose "1.5" is typed in row 1 without Enter while its offset is 0, and another recording is added by a shortcut. Today offsetChanged(1, 1.5) goes out during the rebuild, yet the new box is filled from the rows passed in and probably shows 0. Afterwards the text is dropped, and no offset is sent behind the new row's back.

For the boxes I disconnect them from the dock before setRowCount(0). Committing the text there instead would be too late, since the caller has already prepared its rows. Clearing boxes_ first would not help either, because the signal does not depend on that vector. For the button, disabling every "Remove" after one click would leave them dead if the window did not rebuild. Comparing with cellWidget(f, kRemove) asks the exact question, and it also copes with a row that no longer exists. I make the button the context object, so the captured pointer is valid whenever the lambda runs; the connection stays queued.

The window also calls SetRows({}), and there a late offset or removal has no row at all, so both guards matter in that case too. A test should click two "Remove" buttons before processing events and expect one removeRequested. Another should type into a box without Enter, call SetRows, and expect no offsetChanged and the offset passed in on display. A single "Remove" click must still emit its row number once.

@@ -41,6 +41,10 @@
 
 void RecordingsDock::SetRows(const std::vector<Row>& rows) {
     // Built anew: a handful of rows, changed only when a recording comes or goes.
+    // A box still being typed in takes its text when it is hidden, and would send it under
+    // its old row number, which may mean another recording by now. So the old boxes are
+    // cut off first: such text is dropped, and the new row shows the offset given here.
+    for (QDoubleSpinBox* box : boxes_) box->disconnect(this);
     table_->setRowCount(0);
     boxes_.clear();
     align_.clear();
@@ -88,12 +92,18 @@
                                                  : row.no_clock);
         connect(clock, &QPushButton::clicked, this, [this, f] { emit byClockRequested(f); });
         QPushButton* remove = button(kRemove, T("Убрать", "Remove"), "remove");
+        // Disabled at once, so that a double click asks only once.
+        connect(remove, &QPushButton::clicked, remove, [remove] { remove->setEnabled(false); });
         // Queued: the panel's rows are built anew while the button's click is under way.
-        // Disabled at once, so that a second click queued meanwhile (a double click)
-        // cannot take off the recording that moved up into this row.
-        connect(remove, &QPushButton::clicked, remove, [remove] { remove->setEnabled(false); });
+        // Clicks on several rows can thus wait together, and serving the first renumbers
+        // the rows. A button that is no longer in the table asks for nothing: its row
+        // number may mean another recording by now. The button itself is the context, so
+        // that it still exists whenever it is compared.
         connect(
-            remove, &QPushButton::clicked, this, [this, f] { emit removeRequested(f); },
+            remove, &QPushButton::clicked, remove,
+            [this, f, remove] {
+                if (table_->cellWidget(f, kRemove) == remove) emit removeRequested(f);
+            },
             Qt::QueuedConnection);
     }
     table_->resizeColumnsToContents();
